The category editor offers pictures for work, travel, sport, shopping, gifts and more, but none for eating or for a birthday. Both are everyday calendar entries, and today a user has to borrow something like the gift or the heart for them. Please add two category pictures under the names Meal and Birthday. They should match the existing set in style, have their own main colours and stay readable at the 16-pixel size. The existing sixteen pictures must keep their names, look and order, with the new ones after them.

categoryPictures() returns a fixed list of sixteen entries, from Work to Heart, and each entry pairs a file name with a drawing function. The list covers a working day, leisure and a few general symbols. Nothing in it stands for a lunch or a dinner, and nothing stands for a birthday. The nearest substitutes are Gift and Heart, which already have meanings of their own. The need is therefore for two more entries, each with its own drawing function.

The rest of the generator needs no new mechanism for this. The output code passes categoryPictures() as a family with the ICO flag set and a grid of 48 units, and Family::fileName appends ".ico" to the picture's name. The names Meal and Birthday therefore become Meal.ico and Birthday.ico, each with the sizes 16, 24, 32 and 48 from icoSizes. The resource folder of this family is empty, which means its pictures are not compiled in, so no resource list should need the new names. Whether an installer or packaging script lists the icon files one by one still has to be checked.

I append both entries after Heart instead of placing Meal beside Holiday and Birthday beside Gift in the list. The existing entries then keep their positions, which probably also keeps their places on the overview sheet. Today the list has sixteen elements and index 15 is Heart. Afterwards it has eighteen, index 15 is still Heart, index 16 is Meal and index 17 is Birthday. The functions themselves can sit next to related ones, because their position in the source has no effect on the output.

The comment at the top says that every picture has its own shape and colour, and I want that to stay true. For the cake I take pal::pink with pal::pinkDark as its outline, and for the table setting I take the grays. The same comment gives the number of ICOs as sixteen, so it has to say eighteen.

Meal is a round plate with a fork on its left and a knife on its right. The 16-pixel size needs care here, because one design unit is then only a third of a pixel. The outer tines are centred at x = 2 and x = 10, with the handle at x = 6. A stroke 2.2 units wide would be about 0.73 pixels there, and the helper raises it to one pixel. A middle tine would have its centre only 1.33 pixels from each outer tine, which leaves a gap of about 0.33 pixels, and the fork would blur into a block. When c.tiny() is true, I therefore start the handle at y = 18, the bottom of the curve, instead of at y = 6. The outer tines are then 2.67 pixels apart between centres. The plate's inner ring is also left out at that size.

Birthday is a cake with candles. From 24 pixels upwards it has three candles, each 4 units wide, centred at x = 14, 24 and 34. At 24 pixels each candle is 2 pixels wide with a gap of 3 pixels to the next. At 16 pixels the same candles would be only 1.33 pixels wide, so I draw a single candle 6 units wide, which gives exactly 2 pixels. The icing is also left out there, because its small scallops would only muddy the pink.

The drawing order matters in the cake. The candles reach down to y = 25 while the cake starts at y = 22, so painting the cake afterwards hides their feet. The icing is a plain band with square upper corners, and the cake's corners are rounded. Intersecting the icing with the cake's path trims those corners without a painter clip that would have to be reset. The cake's outline comes last, so the icing does not cover its inner half.

A test should pin down that the list has eighteen entries, that the first sixteen names are unchanged and in the same order, and that Meal and Birthday follow. It can also render both new functions at each size in icoSizes and check that the images are not empty. Whether they read well at 16 pixels has to be judged by eye on the generated pictures.

@@ -1,4 +1,4 @@
-// Category pictures offered by the category editor: sixteen ICOs, each its own
+// Category pictures offered by the category editor: eighteen ICOs, each its own
 // shape and colour.
 #include "art.h"
 
@@ -134,6 +134,30 @@
     fillLine(c, sand, pal::amberPale, pal::amberDark, ol);
 }
 
+void meal(Canvas &c)
+{
+    const QPointF o(24, 24);
+    fillLine(c, circle(o, 13), pal::grayLight, pal::grayDark, ol);
+    if (!c.tiny())
+        stroke(c, circle(o, 8), pal::gray, 1.6);
+    QPainterPath tines;
+    tines.moveTo(2, 6);
+    tines.lineTo(2, 14);
+    // The arc runs through the bottom of its circle, from (2, 14) to (10, 14).
+    tines.arcTo(QRectF(2, 10, 8, 8), 180, 180);
+    tines.lineTo(10, 6);
+    stroke(c, tines, pal::grayDark, 2.2);
+    // The handle doubles as the middle tine, except at the tiny size, where three would run together.
+    line(c, QPointF(6, c.tiny() ? 18 : 6), QPointF(6, 42), pal::grayDark, 2.2);
+    QPainterPath blade;
+    blade.moveTo(44, 5);
+    blade.cubicTo(39, 9, 39, 18, 40, 25);
+    blade.lineTo(44, 25);
+    blade.closeSubpath();
+    fill(c, blade, pal::grayDark);
+    line(c, QPointF(43, 24), QPointF(43, 42), pal::grayDark, 3);
+}
+
 void sport(Canvas &c)
 {
     const QPointF o(24, 24);
@@ -278,6 +302,30 @@
     fillLine(c, rrect(QRectF(21, 14, 6, 30), 0), pal::red, pal::redDark, 1.4);
 }
 
+void birthday(Canvas &c)
+{
+    // Three candles, or one thicker candle at the tiny size. The cake drawn next covers their feet.
+    const QList<qreal> candles = c.tiny() ? QList<qreal>{24.0} : QList<qreal>{14.0, 24.0, 34.0};
+    const qreal width = c.tiny() ? 6 : 4;
+    for (qreal x : candles) {
+        fill(c, rrect(QRectF(x - width / 2, 13, width, 12), 0), pal::blue);
+        QPainterPath flame;
+        flame.addEllipse(QPointF(x, 7), width * 0.6, 4.5);
+        fill(c, flame, pal::orange);
+    }
+    const QPainterPath cake = rrect(QRectF(6, 22, 36, 21), 3);
+    fill(c, cake, pal::pink);
+    if (!c.tiny()) {
+        // Four 9-unit scallops hang down from y = 30; the intersection rounds the upper corners.
+        QPainterPath icing = polygon({{6, 22}, {42, 22}, {42, 30}, {6, 30}});
+        for (int i = 0; i < 4; ++i)
+            icing.addEllipse(QRectF(6 + i * 9, 25.5, 9, 9));
+        icing.setFillRule(Qt::WindingFill);
+        fill(c, icing.simplified().intersected(cake), pal::cream);
+    }
+    stroke(c, cake, pal::pinkDark, ol);
+}
+
 void star(Canvas &c)
 {
     fillLine(c, starPath(QPointF(24, 26), 22, 10), pal::gold, pal::goldDark, ol);
@@ -298,5 +346,6 @@
         {u"Holiday"_s, holiday}, {u"Sport"_s, sport},     {u"Health"_s, health}, {u"Study"_s, study},
         {u"Shopping"_s, shopping}, {u"Money"_s, money},   {u"Music"_s, music}, {u"Car"_s, car},
         {u"Home"_s, home},     {u"Gift"_s, gift},         {u"Star"_s, star},   {u"Heart"_s, heart},
+        {u"Meal"_s, meal},     {u"Birthday"_s, birthday},
     };
 }
